Several request message tests pass even when the conversion they cover loses a field. The expected value is often the field's default, the decode target already holds the expected value, or the serialized message is not inspected before it is wiped. Such a regression could turn a request to delete all versions of a key into one that deletes a single version, unnoticed. Make the affected checks on round trips, list requests, key types, privileges, key deletion, policy maps and secret wiping fail when a value is dropped or left stale. Conversion behaviour stays as it is.

The fault is in the checks, not in the conversions. A check that expects a field's default value proves little when the object it inspects already has that value before the conversion runs. Such an expectation holds whether UnmarshalPB assigns the field or ignores it. I want each of these expectations to depend on the conversion having actually happened.

The round trips show this most directly. GenerateKeyRequest goes through with Version 0, DecryptRequest with an empty AssociatedData, and the only DeleteKeyRequest has AllVersions false. All three are defaults. If MarshalPB skipped one of these fields, the decoded request would still hold the default, and operator== would report equality. The round trip therefore says nothing about those fields.

Two of them only need a different value. With Version 5, a dropped version comes back as 0 and the comparison fails, whereas today 0 is compared with 0. For DecryptRequest I use the bytes 0 and 8. A dropped field then gives an empty vector instead of two bytes, and the leading zero also catches code that treats the data as a C string.

AllVersions cannot simply be switched to true in the existing request, because that request has Version 4. DeleteKeyRequest refuses AllVersions together with a version above 0, in both directions. The existing request has to stay, since it is the one that carries a real version. So a second request, with Version 0 and AllVersions true, makes its own round trip.

The list request test has the same weakness in another form. It decodes an empty message and expects Enclave to keep its text. An UnmarshalPB that returned success without reading anything would satisfy that. The point of the test is that Enclave is an exception, so the other fields must be seen to behave differently. I start Prefix, ContinueAt and Limit at "old-", "old-7" and 9, and expect them to be empty, empty and 0 afterwards, while Enclave is still "from-path".

The same rule deserves a check on a few plain requests: an absent proto3 field means its default, whatever the target held before. I fill PolicyRequest, KeyStatusRequest, CreateKeyRequest and DeleteKeyRequest, decode an empty message into each, and compare the result with a default-constructed value. These have only strings, numbers, a flag and a key type. I leave EditClusterRequest and the identity tags out of this test, because whether decoding replaces or extends those containers still has to be checked in the implementation.

For key types, the empty text is expected to give type 0, and the target is a fresh CreateKeyRequest whose Type is already 0. A decoder that returned early on empty text would pass. I considered starting from ChaCha20, but then the "ChaCha20" case would become the one that proves nothing. Code 7 lies outside the three accepted results 0, 1 and 2, so it works for every accepted text. If the assignment were skipped for "", the check would see 7 instead of 0.

ImportKeyRequest has its own UnmarshalPB and follows the same rules for the type text. I run it through the same loop, also starting from code 7. For a refused text its message must equal the one from CreateKeyRequest, and for an accepted text its Type must equal the expected code. The loop sets no key in the import message, which is fine because the only documented failure of that conversion is the type text.

The privilege loop gets the same treatment. Empty text means 0, and the fresh target already has 0, so the target now starts with privilege 9, which has no name and which no text decodes to. I also start IsServiceAccount at true and expect false afterwards, because the message never sets that field. The identity needs no such change: the target starts with the zero identity and the check expects a non-zero one.

The deletion test has the most serious gap. It marshals two requests with AllVersions true, but it checks only that MarshalPB succeeds and that the version is 0. A MarshalPB that forgot the flag would pass, and the server would then read version 0 without the flag, which stands for the latest version only. I therefore check allversions() on the message after each of the two calls. Each call also gets its own message, because MarshalPB is meant to fill a fresh one and the flag from the first call could otherwise satisfy the check on the second.

The decoding half of that test reuses got after a refused call. A decoder that assigns its fields before it checks them would leave AllVersions true and Version 3 in got. The later expectation that AllVersions is true could then be satisfied by the refused call alone. The contract also says that a value must not be used after an error. The accepted message is therefore decoded into a separate request that starts with Version 3 and AllVersions false, and afterwards Version must be 0 and AllVersions true.

In the policy test, at(cmds::KeyCreate) finds one entry and ignores everything else in the map. An extra command in Allow, or rules that end up in Deny as well, would go unnoticed. I start Allow with a rule for KeyDelete and Deny with a rule for KeyCreate. After decoding, Allow must hold exactly one command and Deny must be empty. PolicyMapFromPB builds a new map, so UnmarshalPB probably just assigns it, and both expectations follow from that.

The wiping test compares the key with 32 zero bytes after CleansePB, and the plaintext with three zero bytes. It never looks at either field before that, so a MarshalPB that wrote zeros of the right length would pass without any secret having been wiped. I check first that the key is 32 bytes of 0xAB and that the plaintext is 1, 2, 3. I use ASSERT_EQ there, because the comparison after CleansePB has no meaning if the secret was never in the message.

One alternative is to make roundTrip always decode into a prefilled object. I prefer not to, because a generic helper cannot choose meaningful values for every field type, and ListRequest deliberately keeps one field. Setting the starting value next to each expectation shows the reader why the check means something. The existing expectations about values and error texts remain, and the conversions themselves are untouched, so what needs confirming is that the stricter checks pass against them as they stand.

@@ -82,14 +82,20 @@
   EXPECT_EQ(roundTrip(import, cmds::KeyImport), import);
   DeleteKeyRequest del{.Name = "k", .Version = 4, .AllVersions = false};
   EXPECT_EQ(roundTrip(del, cmds::KeyDelete), del);
+  // A dropped AllVersions only shows when it is true, and true excludes a version above 0, so the
+  // flag needs a request of its own.
+  DeleteKeyRequest delAll{.Name = "k", .Version = 0, .AllVersions = true};
+  EXPECT_EQ(roundTrip(delAll, cmds::KeyDelete), delAll);
   KeyStatusRequest status{.Name = "k", .Version = 2};
   EXPECT_EQ(roundTrip(status, cmds::KeyStatus), status);
   EncryptRequest enc{
       .Name = "k", .Version = 1, .Plaintext = {1, 2, 3}, .AssociatedData = {0, 0xff}};
   EXPECT_EQ(roundTrip(enc, cmds::KeyEncrypt), enc);
-  GenerateKeyRequest gen{.Name = "k", .Version = 0, .AssociatedData = {9}, .Length = 32};
+  // Every field of the next two is non-default; a dropped default value would still compare equal.
+  GenerateKeyRequest gen{.Name = "k", .Version = 5, .AssociatedData = {9}, .Length = 32};
   EXPECT_EQ(roundTrip(gen, cmds::KeyGenerate), gen);
-  DecryptRequest dec{.Name = "k", .Version = 3, .Ciphertext = Bytes(50, 7), .AssociatedData = {}};
+  DecryptRequest dec{
+      .Name = "k", .Version = 3, .Ciphertext = Bytes(50, 7), .AssociatedData = {0, 8}};
   EXPECT_EQ(roundTrip(dec, cmds::KeyDecrypt), dec);
   // Allow includes a command with an empty rule set; the command must still be present after the
   // round trip.
@@ -116,10 +122,33 @@
   // Enclave is set.
   ListRequest list{.Enclave = "tenant", .Prefix = "", .ContinueAt = "", .Limit = 0};
   EXPECT_EQ(wire(list), "");
-  ListRequest got{.Enclave = "from-path"};
+  // The other fields start non-default too, which tells a decoder that spares Enclave from one
+  // that does nothing at all.
+  ListRequest got{.Enclave = "from-path", .Prefix = "old-", .ContinueAt = "old-7", .Limit = 9};
   // UnmarshalPB leaves Enclave as the caller set it rather than clearing it.
   ASSERT_OK(got.UnmarshalPB(quexa::kms::ListRequest()));
   EXPECT_EQ(got.Enclave, "from-path");
+  EXPECT_EQ(got.Prefix, "");
+  EXPECT_EQ(got.ContinueAt, "");
+  EXPECT_EQ(got.Limit, 0);
+}
+
+TEST(RequestTest, AbsentFieldsReplaceEarlierValues) {
+  // An absent field means its proto3 default, so decoding an empty message into a filled request
+  // leaves nothing of the earlier values.
+  PolicyRequest policy{.Name = "old"};
+  ASSERT_OK(policy.UnmarshalPB(quexa::kms::PolicyRequest()));
+  EXPECT_EQ(policy, PolicyRequest{});
+  KeyStatusRequest status{.Name = "old", .Version = 2};
+  ASSERT_OK(status.UnmarshalPB(quexa::kms::KeyStatusRequest()));
+  EXPECT_EQ(status, KeyStatusRequest{});
+  CreateKeyRequest create{
+      .Name = "old", .Type = crypto::SecretKeyType::AES256, .AddVersion = true};
+  ASSERT_OK(create.UnmarshalPB(quexa::kms::CreateKeyRequest()));
+  EXPECT_EQ(create, CreateKeyRequest{});
+  DeleteKeyRequest del{.Name = "old", .Version = 0, .AllVersions = true};
+  ASSERT_OK(del.UnmarshalPB(quexa::kms::DeleteKeyRequest()));
+  EXPECT_EQ(del, DeleteKeyRequest{});
 }
 
 TEST(RequestTest, KeyTypeText) {
@@ -138,14 +167,25 @@
     SCOPED_TRACE(c.text);
     quexa::kms::CreateKeyRequest pb;
     pb.set_type(c.text);
-    CreateKeyRequest got;
+    // Type starts at a code that no case expects, so every accepted text, the empty one included,
+    // has to replace it.
+    CreateKeyRequest got{.Type = crypto::SecretKeyType{7}};
     Error err = got.UnmarshalPB(pb);
+    // ImportKeyRequest has its own decoder and must read the same text the same way.
+    quexa::kms::ImportKeyRequest ipb;
+    ipb.set_type(c.text);
+    ImportKeyRequest imp{.Type = crypto::SecretKeyType{7}};
+    Error ierr = imp.UnmarshalPB(ipb);
     if (c.want < 0) {
       ASSERT_TRUE(err);
       EXPECT_EQ(err.Message(), "kms: key type '" + c.text + "' is not supported");
+      ASSERT_TRUE(ierr);
+      EXPECT_EQ(ierr.Message(), err.Message());
     } else {
       ASSERT_OK(err);
       EXPECT_EQ(static_cast<int>(got.Type), c.want);
+      ASSERT_OK(ierr);
+      EXPECT_EQ(static_cast<int>(imp.Type), c.want);
     }
   }
 
@@ -176,7 +216,9 @@
     quexa::kms::CreateIdentityRequest pb;
     pb.set_identity(id.String());
     pb.set_privilege(c.text);
-    CreateIdentityRequest got;
+    // Privilege starts at a code without a name, so empty text has to reset it to 0; the message
+    // leaves the service account flag out, which has to clear it.
+    CreateIdentityRequest got{.Privilege = Privilege{9}, .IsServiceAccount = true};
     Error err = got.UnmarshalPB(pb);
     if (c.want < 0) {
       ASSERT_TRUE(err);
@@ -185,6 +227,7 @@
       ASSERT_OK(err);
       EXPECT_EQ(static_cast<int>(got.Privilege), c.want);
       EXPECT_EQ(got.Identity, id);
+      EXPECT_FALSE(got.IsServiceAccount);
     }
   }
 
@@ -243,10 +286,18 @@
   // with the same message.
   DeleteKeyRequest both{.Name = "k", .Version = 3, .AllVersions = true};
   EXPECT_EQ(both.MarshalPB(pb).Message(), msg);
-  EXPECT_OK((DeleteKeyRequest{.Name = "k", .Version = 0, .AllVersions = true}.MarshalPB(pb)));
+  // Each accepted request fills its own message, so neither check can pass on what another call
+  // wrote. Without the flag, version 0 would mean the latest version only.
+  quexa::kms::DeleteKeyRequest all;
+  EXPECT_OK((DeleteKeyRequest{.Name = "k", .Version = 0, .AllVersions = true}.MarshalPB(all)));
+  EXPECT_TRUE(all.allversions());
+  EXPECT_EQ(all.version(), 0u);
   // -2 is accepted with AllVersions and written as 0, so only a positive version conflicts here.
-  EXPECT_OK((DeleteKeyRequest{.Name = "k", .Version = -2, .AllVersions = true}.MarshalPB(pb)));
-  EXPECT_EQ(pb.version(), 0u);
+  quexa::kms::DeleteKeyRequest negative;
+  EXPECT_OK(
+      (DeleteKeyRequest{.Name = "k", .Version = -2, .AllVersions = true}.MarshalPB(negative)));
+  EXPECT_TRUE(negative.allversions());
+  EXPECT_EQ(negative.version(), 0u);
 
   // pb is reused and both fields are set directly to exercise the decoder's check.
   pb.set_version(3);
@@ -254,8 +305,12 @@
   DeleteKeyRequest got;
   EXPECT_EQ(got.UnmarshalPB(pb).Message(), msg);
   pb.set_version(0);
-  ASSERT_OK(got.UnmarshalPB(pb));
-  EXPECT_TRUE(got.AllVersions);
+  // The refused call may have set fields of got already, so the accepted message goes into a
+  // request that differs from the expected result in both fields.
+  DeleteKeyRequest accepted{.Version = 3, .AllVersions = false};
+  ASSERT_OK(accepted.UnmarshalPB(pb));
+  EXPECT_TRUE(accepted.AllVersions);
+  EXPECT_EQ(accepted.Version, 0);
 }
 
 TEST(RequestTest, NumbersOnTheWire) {
@@ -296,9 +351,13 @@
   (*pb.mutable_allow())["key:create"].mutable_rules()->insert({"*", {}});
   // Wire map keys are command text read case-insensitively, so lower-case key:create resolves to
   // KeyCreate.
-  CreatePolicyRequest got;
+  // Both maps start with a rule that the message does not have, so leftovers would show.
+  CreatePolicyRequest got{.Allow = {{cmds::KeyDelete, RuleSet({"old-*"})}},
+                          .Deny = {{cmds::KeyCreate, RuleSet({"old-*"})}}};
   ASSERT_OK(got.UnmarshalPB(pb));
   EXPECT_EQ(got.Allow.at(cmds::KeyCreate), RuleSet({"*"}));
+  EXPECT_EQ(got.Allow.size(), 1u);
+  EXPECT_TRUE(got.Deny.empty());
 
   (*pb.mutable_deny())["KEY:IMPORT"];
   // One unknown command key in Deny fails the whole request, and the error quotes the key as sent.
@@ -310,11 +369,14 @@
   // A false Error means success; CleansePB then overwrites the secret bytes with zeros in place
   // and keeps their length.
   ASSERT_FALSE((ImportKeyRequest{.Key = SecureBytes(32, 0xAB)}.MarshalPB(pb)));
+  // Zeros after CleansePB only mean something if the secret was in the message before.
+  ASSERT_EQ(pb.key(), std::string(32, '\xAB'));
   ImportKeyRequest::CleansePB(pb);
   EXPECT_EQ(pb.key(), std::string(32, '\0'));
 
   quexa::kms::EncryptRequest enc;
   ASSERT_OK((EncryptRequest{.Plaintext = {1, 2, 3}}.MarshalPB(enc)));
+  ASSERT_EQ(enc.plaintext(), std::string("\x01\x02\x03", 3));
   EncryptRequest::CleansePB(enc);
   EXPECT_EQ(enc.plaintext(), std::string(3, '\0'));
 }
